The log writer promises that a line cut short, by a full disk or by an earlier run, is closed with a line feed before the next line is written, so that entries never run together. The writer's tests do not check this promise, so a regression would quietly merge two log entries. Please cover a day file left mid-line by an earlier run, a file met that way when the day changes, a disk that fills partway through a line or before its first byte, and repeated failures. Files that end properly must not gain blank lines.

The writer's contract says that a write which finds the day's file ending in anything but a line feed starts with one, so that each line stays whole. It also says when the end of the file is read: when an existing file is opened, and after a failed write. These are separate moments with their own state, so a regression can break one and leave the other working. The test file is the right place to pin both down, and the writer itself needs no change.

The present fixture cannot set up the first situation. Its `touch` always writes the fixed text `viejo\n`, which ends in a line feed, so a file made with it always counts as whole. That suits a purge candidate, where only the name matters. It cannot stand for a file that a previous run left in the middle of a line, because the test has no say in the content.

I therefore give `touch` a second parameter for the content, with `viejo\n` as its default. Calls that pass only a name keep the content they get today, and a test that cares about the end of the file can say what it is. The alternative is a separate helper for cut files, but it would repeat the same stream expression. I also open the stream in binary mode, because the new checks compare whole contents byte for byte, and a text-mode translation of line feeds would blur them. The comment at the top of the file describes `touch` as dropping a one-line file to seed purge candidates, so it has to be reworded.

For the earlier run I use a small table that pairs the content found in the day's file with the content expected after one write of `x\n`. Each row rewrites the file and builds a fresh writer, so the file is always an existing one at the moment it is opened. A table suits this because the rows differ only in the two strings, and the rows that must not gain a line feed sit beside the ones that must.

Two rows show the contrast. With `viejo\n` in the file, the write gives `viejo\nx\n`, and an extra blank line would fail the comparison. With `uno\nvie` in the file, the expected result is `uno\nvie\nx\n`. If the writer stopped looking at the end of the file, the second row would yield `uno\nviex\n` and fail, while the first would still pass. With the present `touch`, only the first of these two starting contents can be produced.

The remaining rows are boundaries. An empty file has no last byte, and the contract for this check counts it as whole, so the result is just `x\n`. A file of a single byte guards against an off-by-one error when the last byte is read. A file ending in a carriage return is still cut, because only a line feed ends a line. A file ending in two line feeds is whole and keeps its blank line without gaining another.

Each row also checks the returned count. The contract gives the result as the number of bytes written, all of the text handed in, so it must be 2 for `x\n` even when a line feed goes in front. A caller comparing the count with its own length would otherwise see a mismatch only after a cut. A second write of `y\n` through the same writer then checks that the repair happens once and does not repeat on later lines.

A running writer meets an existing file in another way, when the local day changes. The rotation test already moves from 1 May to 2 May and holds a live writer at that point, so I extend it by one more day. The file for 3 May is created with the single byte `d`, the clock moves 24 hours, and writing `e\n` must leave `d\ne\n`. I also check that the 2 May file still holds `c\n`, so a line feed sent to the wrong file would be noticed.

The full disk needs a different tool. `/dev/full` refuses each write from the first byte, so it can never leave half a line behind. The shared test support has `FileSizeLimit`, under which a write that crosses the limit is cut short and the next one is refused, which is how a full disk answers. I wrap it in a fixture helper, `writeLimited`, that holds the limit for exactly one `Write`.

Keeping the limit that short matters because it applies to the whole process. If standard output goes to a file, a failure message printed while the limit is in force could itself be refused. With the helper, the result is returned and the limit lifted before any assertion looks at it. `FileSizeLimit` is documented as POSIX only, so I put the helper and the tests that use it under `#ifndef _WIN32`, while the table stays available on every platform.

In the main full-disk case, `uno\n` takes 4 bytes and the limit is 6, so `perdida\n` leaves only `pe` behind and the write reports an error. A second attempt at the same limit must fail without changing the file. Once the limit is gone, `tres\n` must give `uno\npe\ntres\n` and return 5. The failure in between matters: a writer that considered the cut dealt with after merely trying to repair it would then produce `petres`.

The opposite mistake is to add a line feed after any failure. With a limit of 4, nothing of `perdida\n` fits after `uno\n`, so the file still ends properly, and the following `tres\n` must give `uno\ntres\n` without a blank line. A last case cuts a line on 31 March and moves the clock a day. The April file must hold just `dos\n`, while the March file stays at `uno\npe`, because a cut belongs to the file in which it happened.

The existing `/dev/full` test makes one failed write and then moves the clock. I add a second failed write on the same day, because that is the first moment at which the end of that file matters after a failed write. The device is no regular file, and the contract counts such a file as whole, so the write should go ahead and be refused again. Comparing its error text with that of the first failure shows that the cause is still passed up unchanged, and it avoids fixing the platform's wording in the test.

I leave one point out on purpose. The contract speaks of one line per write, so I do not test what follows a successful write whose text has no line feed; how that is treated would have to be settled in the writer first. The new expectations rest on the writer's documented behaviour, and the checks already in these tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the day-file log writer against a clock held in the fixture's now_. The writer's lambda
  * reads now_ on every call, so a test can move time between writes. The log folder datos/bitacora
- * does not exist at first; touch drops a one-line file into it to seed purge candidates. Each case
- * then checks file contents, existence or error text after its writes.
+ * does not exist at first; touch drops a file into it, one whole line unless the test gives other
+ * content, to seed purge candidates and day files cut in the middle of a line. writeLimited makes
+ * one write on a disk that fills up. Each case then checks file contents, existence or error text
+ * after its writes.
  */
 #include "internal/logfile/logfile.h"
 
@@ -32,7 +34,18 @@
     // The lambda captures this, so each write sees the current value of now_.
     return New(dir_.string(), [this] { return now_; });
   }
-  void touch(const std::string& name) { std::ofstream(dir_ / name) << "viejo\n"; }
+  // Binary, so that the file holds exactly these bytes on every platform.
+  void touch(const std::string& name, std::string_view bytes = "viejo\n") {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+#ifndef _WIN32  // FileSizeLimit is POSIX only
+  // One write while no file can grow past limit bytes. The limit holds for the whole process, so
+  // it is lifted again before the test checks (and perhaps prints) anything.
+  base::Expected<size_t> writeLimited(Writer& w, std::string_view p, uintmax_t limit) {
+    testsupport::FileSizeLimit full(limit);
+    return w.Write(p);
+  }
+#endif
 
   testsupport::TempDir tmp_{"logfile_test"};
   fs::path root_{tmp_.path()};
@@ -58,6 +71,32 @@
   EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-03-31.log"), "2024/03/31 10:00:00 uno\ndos\ntres\n");
 }
 
+TEST_F(LogfileTest, CutLineOfAnEarlierRunIsClosedFirst) {
+  fs::create_directories(dir_);
+  const fs::path log = dir_ / "vestrano-2024-03-31.log";
+  // What an earlier run left in the day's file, and the file after a write of "x\n".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "x\n"},  // an empty file holds no cut line
+      {"viejo\n", "viejo\nx\n"},
+      {"viejo\n\n", "viejo\n\nx\n"},
+      {"uno\nvie", "uno\nvie\nx\n"},
+      {"v", "v\nx\n"},
+      {"viejo\r", "viejo\r\nx\n"},  // only a line feed ends a line
+  };
+  for (const auto& [before, after] : cases) {
+    touch("vestrano-2024-03-31.log", before);
+    auto w = writer();
+    base::Expected<size_t> r = w->Write("x\n");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    // The count is that of the text handed in, without the line feed put in front.
+    EXPECT_EQ(*r, 2u) << before;
+    EXPECT_EQ(ReadAll(log), after);
+    // The cut is closed once; the next line follows directly.
+    ASSERT_TRUE(w->Write("y\n").has_value());
+    EXPECT_EQ(ReadAll(log), after + "y\n");
+  }
+}
+
 TEST_F(LogfileTest, NewLocalDayOpensANewFileAndPurgesThen) {
   // A zone five hours behind UTC: the local date, not the UTC one, names the file.
   now_ = at(2024, 5, 1, 23, 59, 59, -5 * 3600);
@@ -74,6 +113,13 @@
   EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-05-01.log"), "a\nb\n");
   EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-05-02.log"), "c\n");
   EXPECT_FALSE(fs::exists(dir_ / "vestrano-2024-01-01.log"));
+
+  // The next day's file is already there and ends in the middle of a line: that line is closed.
+  touch("vestrano-2024-05-03.log", "d");
+  now_ = now_.Add(base::kHour * 24);
+  ASSERT_TRUE(w->Write("e\n").has_value());
+  EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-05-03.log"), "d\ne\n");
+  EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-05-02.log"), "c\n");
 }
 
 TEST_F(LogfileTest, PurgeDeletesOnlyDatedLogsOlderThanThirtyDays) {
@@ -151,6 +197,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().text().starts_with("bitácora")) << r.error().text();
 
+  // After a failure the file's end is in doubt, but a device counts as whole: the next write is
+  // tried and refused in the same words.
+  base::Expected<size_t> again = w->Write("z\n");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text(), r.error().text());
+
   fs::remove(dir_ / "vestrano-2024-03-31.log");
   // Within the same day the failed file would stay open; moving the clock a day forward forces
   // rotate to open a real file.
@@ -159,5 +211,47 @@
   EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-04-01.log"), "y\n");
 }
 
+#ifndef _WIN32  // writeLimited is POSIX only
+
+TEST_F(LogfileTest, LineCutByAFullDiskIsClosedByTheNextWrite) {
+  const fs::path log = dir_ / "vestrano-2024-03-31.log";
+  auto w = writer();
+  ASSERT_TRUE(w->Write("uno\n").has_value());
+  // Room for 6 bytes: the 4 of the first line and 2 of the next.
+  base::Expected<size_t> r = writeLimited(*w, "perdida\n", 6);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().text().starts_with("bitácora")) << r.error().text();
+  EXPECT_EQ(ReadAll(log), "uno\npe");
+  // Still full: nothing is added, and the cut is not forgotten.
+  ASSERT_FALSE(writeLimited(*w, "otra\n", 6).has_value());
+  EXPECT_EQ(ReadAll(log), "uno\npe");
+
+  r = w->Write("tres\n");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, 5u);
+  EXPECT_EQ(ReadAll(log), "uno\npe\ntres\n");
+}
+
+TEST_F(LogfileTest, LineRefusedWholeLeavesNoBlankLine) {
+  auto w = writer();
+  ASSERT_TRUE(w->Write("uno\n").has_value());
+  // The file is full at its 4 bytes, so it still ends in a line feed after the failure.
+  ASSERT_FALSE(writeLimited(*w, "perdida\n", 4).has_value());
+  ASSERT_TRUE(w->Write("tres\n").has_value());
+  EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-03-31.log"), "uno\ntres\n");
+}
+
+TEST_F(LogfileTest, CutLineDoesNotReachTheNextDaysFile) {
+  auto w = writer();
+  ASSERT_TRUE(w->Write("uno\n").has_value());
+  ASSERT_FALSE(writeLimited(*w, "perdida\n", 6).has_value());
+  now_ = now_.Add(base::kHour * 24);
+  ASSERT_TRUE(w->Write("dos\n").has_value());
+  EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-03-31.log"), "uno\npe");
+  EXPECT_EQ(ReadAll(dir_ / "vestrano-2024-04-01.log"), "dos\n");
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace vestrano::logfile
